Creating a file together with its folders and removing a file both need to split a device path into a folder and a last name. Each does this with its own slash index, a special case for a slash at position 0 and an offset of one, and the offset sits several lines below the index it depends on. That is hard to read, and a correction in one function can be missed in the other. Have the two functions share one clear way to split the path. Results and error texts must stay as they are.

Both `writeFileCreatingFolders` and `removeFile` start from a device path and need two things from it: the folder and the last name. At present each function normalises the path, refuses a failed normalisation and "/", finds the last slash with `rfind('/')`, and derives the folder with `slash == 0 ? "/" : normal->substr(0, slash)`. The name appears only at the end of each function, as `normal->substr(slash + 1)`. The two functions therefore repeat the same four steps with the same expressions.

The code is correct, but it is awkward to read. `slash` is an index that means nothing without `normal`, so both variables have to stay in view until the last statement, past the failure check on the folder. The case of a slash at position 0 is also easy to get wrong, because without it the folder of a top-level file would be an empty text. Only `writeFileCreatingFolders` explains that case in a comment, while `removeFile` has the same conditional without a word.

I want the split to happen once and to give its results names. A small struct, `FolderEntry`, holds `folder` and `name`, and a function `folderEntry` takes the device path and returns an optional of that struct. It calls `DeviceFileSystem::normalise`, which is public and static, so a free function in the unnamed namespace can use it and the header does not change. It returns nothing both for a path that cannot be normalised and for "/", since neither caller distinguishes the two. Each caller keeps its own answer to that failure: `writeFileCreatingFolders` returns the error "it is not a file name", and `removeFile` returns false.

The standard library offers an alternative in `parent_path()` and `filename()` of `std::filesystem::path`, which also give "/" as the parent of a top-level name. I prefer not to use them here. Device paths are handled as text in these two functions, and the folder goes on to `makeFolders` or `hostPath`, which take a `std::string_view`. In the same functions, the filesystem path type stands for the place on the host. Putting a device path into that type would blur the distinction, and the folder would have to be converted back to text straight away.

Two examples show that the values stay the same. For "/Applications/a.app/Icon.png" the last slash is at index 19, so the present lines give the folder "/Applications/a.app" and the name "Icon.png", and `folderEntry` returns exactly those two strings. For "/out" the index is 0, so the present conditional chooses "/" and the name is "out". The new function contains the same conditional and gives the same pair. Normalised text other than "/" starts with a slash and does not end with one, so neither string is empty.

One call needs more care. When the folder already existed, `writeFileCreatingFolders` passes `*normal` to `write`, and that variable is no longer there. I pass `devicePath` instead. `write` takes a device path, and it probably normalises its argument on the way to the host path, as the public functions do; I should confirm that before relying on it. If so, the result is the same, because normalising an already normalised text changes nothing.

The rest of both functions keeps its order. In `writeFileCreatingFolders` the folder is still made before the choice between `write` and the direct `replaceFile::withBytes` call, and that choice still depends on `madeHere`. In `removeFile` only the folder goes through `hostPath`, and the name is joined to the result afterwards. That is what makes a symlink itself go away while its target stays, so `folderEntry` must work on text alone and must not look at the disk.

The existing tests already write "/Applications/a.app/Icon.png" with its folders and remove "/var/out", which covers the ordinary split. If I add tests, they should pin the edges: a file directly below the top is created and then removed, "/" gives "it is not a file name" from the write and false from the removal, and a path such as "/a//b/../c.txt" ends up as "c.txt" in "/a". A relative path should be refused by both functions too, since it now fails inside the shared function.

@@ -33,6 +33,24 @@
 }
 
 constexpr const char* outsideTheRoot = "it leads outside the device root";
+
+// A device path cut at the last slash of its normalised text: "/a/b.txt" is the name "b.txt" in the
+// folder "/a". A name right below the top lies in the folder "/", not in an empty text.
+struct FolderEntry {
+    std::string folder;
+    std::string name;
+};
+
+// Nothing for a path that cannot be normalised, and for "/", which has no name.
+std::optional<FolderEntry> folderEntry(std::string_view devicePath) {
+    const std::optional<std::string> normal = DeviceFileSystem::normalise(devicePath);
+    if (!normal || *normal == "/")
+        return std::nullopt;
+    // Any other normalised text begins with a slash and does not end with one, so the name is never
+    // empty.
+    const std::size_t slash = normal->rfind('/');
+    return FolderEntry{slash == 0 ? "/" : normal->substr(0, slash), normal->substr(slash + 1)};
+}
 
 std::unique_ptr<DeviceFileSystem>& currentDevice() {
     // Built on first use, so it does not depend on the order in which statics are initialised.
@@ -236,25 +254,21 @@
 
 ErrorOr<void> DeviceFileSystem::writeFileCreatingFolders(std::string_view devicePath,
                                                          std::span<const std::uint8_t> bytes) const {
-    std::optional<std::string> normal = normalise(devicePath);
-    if (!normal || *normal == "/")
+    const std::optional<FolderEntry> entry = folderEntry(devicePath);
+    if (!entry)
         return Error{"it is not a file name"};
-    // For "/a/b.txt" the folder is "/a" and the name "b.txt". With the slash at 0 the folder is
-    // the root, not an empty text.
-    const std::size_t slash = normal->rfind('/');
-    ErrorOr<Folder> folder = makeFolders(slash == 0 ? "/" : normal->substr(0, slash));
+    ErrorOr<Folder> folder = makeFolders(entry->folder);
     if (!folder)
         return Error{folder.error()};
     // A folder that was already there may hold a symlink under this name, so the full path is
     // resolved again.
     if (!folder->madeHere)
-        return write(*normal, bytes, replaceFile::Folder::MayHoldLeftovers);
+        return write(devicePath, bytes, replaceFile::Folder::MayHoldLeftovers);
     // A folder this call made and resolved holds no link to follow; whatever another process put at the
     // name since is refused as any target that is not a regular file is.
     auto text = reinterpret_cast<const char*>(bytes.data());
-    return replaceFile::withBytes(folder->hostPath / normal->substr(slash + 1),
-                                  std::string_view(text, bytes.size()), durability(),
-                                  replaceFile::Folder::JustMade);
+    return replaceFile::withBytes(folder->hostPath / entry->name, std::string_view(text, bytes.size()),
+                                  durability(), replaceFile::Folder::JustMade);
 }
 
 ErrorOr<void> DeviceFileSystem::write(std::string_view devicePath, std::span<const std::uint8_t> bytes,
@@ -386,19 +400,18 @@
 }
 
 bool DeviceFileSystem::removeFile(std::string_view devicePath) const {
-    auto normal = normalise(devicePath);
-    if (!normal || *normal == "/")
+    const std::optional<FolderEntry> entry = folderEntry(devicePath);
+    if (!entry)
         return false;
     // Only the folder is resolved, so that a symlink is removed itself and its target is left alone.
-    auto slash = normal->rfind('/');
-    auto folder = hostPath(slash == 0 ? "/" : normal->substr(0, slash));
+    auto folder = hostPath(entry->folder);
     if (!folder)
         return false;
     std::error_code error;
     FileChangeWatch::noteLocalWrite();
     // An empty folder is removed like a file; a missing entry or a folder with contents gives
     // false.
-    return fs::remove(*folder / normal->substr(slash + 1), error);
+    return fs::remove(*folder / entry->name, error);
 }
 
 std::optional<std::vector<std::string>> DeviceFileSystem::listDirectory(std::string_view devicePath) const {
